A JPEG stream with several scans can end before one of its colour components has been coded in any scan. Decoding still reports success today and delivers a picture with that component blank, for example a colour photo that comes out grey. Such a stream should be reported as broken data, so that the caller does not take an incomplete picture for a good one. Streams that code every component must decode as before.

The step around jpeg_start_decompress returns SPI_SUCCESS whenever libjpeg comes back without an error. For a stream with several scans, that call reads every scan up to the end of the image. libjpeg does not check that the scans together covered all components declared in the frame header. A component that no scan carried keeps all-zero coefficients, and the output stage turns it into a flat plane without a word. No error is raised, so the decode goes on as if the picture were whole.

Take a sequential YCbCr picture with one scan per component, cut off after the Y scan and closed with an end-of-image marker. The step gives SPI_SUCCESS (0) under the present lines, and the rows come out grey because Cb and Cr are neutral. With the check, one of three components is coded, so the step gives SPI_BROKEN_DATA (3). With all three scans present, the count is three of three and the result stays 0.

I do the check right after jpeg_start_decompress, inside the same guarded step. By then all scans of a multi-scan stream have been read, and the existing test of result already passes a failure on. The obvious alternative is to treat libjpeg's warning about a premature end of input as fatal. That is the wrong signal: it would miss the stream above, which ends with a proper marker, and it could refuse a complete picture that only lacks the marker. Asking what was coded answers the actual question.

libjpeg's public structure already holds the answer. In progressive mode, coef_bits has -1 for a coefficient that no scan has touched, so a negative DC entry means the component never got its base. I look at DC only, because a progressive stream may legitimately leave out later precision, and demanding full refinement would refuse valid files. In sequential mode, quant_table is set when a component's first scan starts and is null until then. Lossless streams are the awkward case: libjpeg-turbo versions that decode them probably save no table for any component. A count of zero therefore has to pass. That is safe for sequential DCT streams, since at least one scan has started by this point and its components have their tables. A single-scan picture carries all its components in that scan, so it passes too.

The caller sees one difference: GetPicture and GetPictureScaled return result 3 for these streams and hand out no blocks, because the shared decode path releases the DIB only after a successful decode. The progress callback has still been called once with 0 before the failure. Tests should pin down a sequential stream with only its Y scan, a progressive stream whose chroma has no DC scan, and complete versions of both that still succeed. A progressive stream with DC for every component but no refinement scans should also keep succeeding.

@@ -20,6 +20,29 @@
 
 constexpr JDIMENSION kRowsPerProgressBand = 64;
 constexpr JDIMENSION kMaxRowsPerRead = 16;
+
+// Whether the scans coded every component of the picture; to be asked once jpeg_start_decompress
+// has returned, when all scans of a multi-scan stream are read. libjpeg does not check this: it
+// shows a component that no scan carried as if all its coefficients were zero.
+bool everyComponentCoded(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.progressive_mode) {
+        // -1 until a scan brings the coefficient. Only DC is required: a progressive stream may
+        // leave out the precision that later scans would add.
+        for (int i = 0; i < cinfo.num_components; ++i) {
+            if (cinfo.coef_bits[i][0] < 0)
+                return false;
+        }
+        return true;
+    }
+    // The quantization table is saved when a component's first scan starts. A lossless stream
+    // has none for any component, which says nothing about its scans.
+    int coded = 0;
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        if (cinfo.comp_info[i].quant_table)
+            ++coded;
+    }
+    return coded == 0 || coded == cinfo.num_components;
+}
 
 } // namespace
 
@@ -120,6 +143,10 @@
         return SPI_ABORTED;
     result = guarded([&] {
         jpeg_start_decompress(&cinfo_);
+        // A stream that ends before a component's first scan is broken, not a picture without
+        // that component.
+        if (!everyComponentCoded(cinfo_))
+            return int32_t(SPI_BROKEN_DATA);
         return int32_t(SPI_SUCCESS);
     });
     if (result != SPI_SUCCESS)
